Opening a big scene can take seconds, and there is no way out of it. The progress dialog offers no Cancel, and keys, clicks and close requests are swallowed everywhere, so whoever picked the wrong file must sit it out. That hold also still applies when a failed read is reported, so the error message box cannot be answered. Let the user cancel while a scene is read or prepared. The window should be usable again at once with the document as it was, and `openFile` should return false. Error messages after a read must accept input. Input to the main window must stay blocked during the wait.

`openFile` starts a `std::thread` that runs `DocRT::readScene` and then sits in a local `QEventLoop` until an atomic flag says the thread is done. The `QProgressDialog` gets a null `QString()` as its cancel text, so it has no button. The only way out of the loop is the `done` branch of the poll lambda. The user who opened the wrong file therefore has to wait for the whole read and the tree build after it.

Passing a cancel text would not be enough. `UserInputHold` is installed on `qApp`, its `eventFilter` ignores which object is being watched, and it returns true for events such as `KeyPress`, `MouseButtonRelease` and `Wheel`. A Cancel button in the dialog would be drawn, but no click would ever reach it. Closing the dialog would fail as well, because the filter ignores every `QEvent::Close`.

The same filter causes a second problem. `hold` is a local of `openFile`, so it is still installed when `doc->takeScene` runs. `takeScene` reports an unreadable file through the error reporter, which the main window can set to a critical message box. That box runs its own modal loop while the filter eats the clicks and keys meant for it, so the user cannot press OK. Even `reading.close()` is refused by our own filter, and a dialog that has already appeared stays up until the function returns.

Both problems come from the hold being too broad, once in what it covers and once in how long it lasts. I want the filter to let the progress dialog's own input through, and I want the hold and the dialog to be gone before `takeScene` is called. The simplest way to guarantee the second point is to move the waiting into a function of its own, `waitForScene`, which owns both objects. When it returns, they are destroyed, whatever happens next.

For the exemption I have to remember how Qt delivers input. A key or mouse event goes first to the `QWindow` behind a top-level widget and then, as a second event, to a widget inside it, and an application-wide filter sees both deliveries. Checking only for the dialog's widgets would stop the event at the first step. `isForDialog` therefore accepts any widget whose `window()` is the dialog, and also the dialog's `windowHandle()`. Everything else is held exactly as before, including a close request for the main window.

The harder question is what happens to the thread after Cancel. `readScene` takes a progress callback but offers no way to stop. I could throw from the callback, but `readScene` promises nothing about that, and if it ever calls the callback from a helper thread, the exception could end the program. The callback also hears 100 before the tree build starts, so this trick would not help in the "Preparing" phase anyway. I prefer to let the thread run to its end and throw its result away.

That means the state can no longer live on `openFile`'s stack, where the lambda captures it by reference. If `openFile` returned early with those locals, the thread would write into dead memory, and destroying a joinable `std::thread` would call `std::terminate`. I put the atomics, the result and the thread into a small `SceneReading` object whose destructor joins. The thread is its last member, so everything the thread uses is constructed before it starts.

Detaching the thread is the obvious alternative, but then it could still be running while the program shuts down. Instead `SceneReading` is a `QObject` child of the window. After a cancel, `giveUp` sets a flag and starts a 100 ms timer that calls `deleteLater` once the thread is done, so the join then returns almost at once. If the window is destroyed earlier, the child's destructor waits for the thread. The price is that quitting right after a cancel can take as long as the rest of that read, which I accept in exchange for a clean shutdown.

An abandoned scene can be large, and freeing it on the GUI thread would cause a visible stall. The reading thread therefore checks `givenUp` when `readScene` returns and moves the result into the member only if somebody still waits. Otherwise the result is freed at the end of an inner block, on the thread that made it and before `done` is set. If Cancel arrives just after that check, the scene is freed by the destructor on the GUI thread instead, which is slower but still correct.

Take a file for which `percent` stands at 40 when the user has had enough. Today the dialog shows 40 without a button, and `openFile` returns only after the thread has been joined. With the change, a click on Cancel emits `canceled`, which quits the loop, and `wasCanceled()` makes `waitForScene` return false. `openFile` then calls `giveUp` and returns false before it reaches `takeScene`, so the document and `lastOpenFile` keep their values. The thread carries on to 100 and through the tree build, and its result is dropped.

Now take a path that does not exist. The read ends quickly with a non-empty `problem`, probably before the 500 ms after which the dialog appears. Today `takeScene` puts up its message with the filter still active, and a `MouseButtonRelease` on the OK button is swallowed. With the change, the filter is removed when `waitForScene` returns, so the box gets its click, and `openFile` still returns false.

Some details of `QProgressDialog` matter here. Its `closeEvent` emits `canceled`, which is right when the user closes the dialog, but a `close()` call of ours after a successful read would look like a cancel too. I drop that call and let the dialog's destructor take it off the screen, which emits nothing. Escape also emits `canceled` once a cancel button exists. For a window-modal dialog `setValue` may process events, so Cancel can arrive inside the poll lambda. That is harmless, because `quit` only marks the loop and the lambda finishes first.

Callers need no change. `openFile` already returns false when a scene is not taken over, and a cancel is one more such case. Tests that expect true from `openFile` on a good file still get it, because the result passes through `take()` into the same `takeScene` call. One effect worth knowing is that opening another file right after a cancel can leave two reads running side by side for a while, using memory for both. Making the second wait for the first would bring back the very delay the user wanted to escape.

A test should open a scene big enough for the dialog to appear, click its Cancel button, and check that `openFile` returns false while `documentFile()` and the undo stack stay as they were. It should also send a key to the main window during the wait and see it held. Another test should open a missing file with the message-box reporter installed and dismiss the box with a simulated click. Destroying the window straight after a cancel deserves a case too, since that is where the join in the destructor matters.

@@ -3,6 +3,9 @@
 //
 // The title names the file with Qt's modified marker; the undo stack's clean state is the saved
 // state, so undoing back to it clears the marker. A new document is the built-in scene.
+//
+// A scene is read on a thread of its own, and the user can give up waiting for it: the document
+// then stays as it was, and what the thread still makes is thrown away.
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
@@ -17,7 +20,10 @@
 #include <QProgressDialog>
 #include <QTimer>
 #include <QUndoStack>
+#include <QWidget>
+#include <QWindow>
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "engine/docrt.h"
@@ -119,14 +125,17 @@
 // While a scene is read in the background the window paints and its timers run, but what the
 // user types or clicks must wait: an edit or a second Open would act on the scene that is about
 // to be replaced. The progress dialog blocks the window only once it shows, so until then this
-// filter holds user input back, and a close request is refused.
+// filter holds user input back, and a close request is refused. The dialog itself goes on
+// hearing the user: its Cancel button, the Escape key and closing it end the waiting.
 class UserInputHold : public QObject {
 public:
-    UserInputHold() { qApp->installEventFilter(this); }
+    explicit UserInputHold(const QProgressDialog& answering) : dialog(answering) {
+        qApp->installEventFilter(this);
+    }
     ~UserInputHold() override { qApp->removeEventFilter(this); }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
+    bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
             case QEvent::KeyPress:
             case QEvent::KeyRelease:
@@ -136,59 +145,120 @@
             case QEvent::MouseButtonDblClick:
             case QEvent::Wheel:
             case QEvent::Drop:
-                return true;
+                return !isForDialog(watched);
             case QEvent::Close:
+                if (isForDialog(watched)) return false;
                 event->ignore();
                 return true;
             default:
                 return false;
         }
     }
+
+private:
+    // Input reaches the QWindow of a top-level widget first, then one of the widgets in it; the
+    // filter sees both.
+    bool isForDialog(const QObject* watched) const {
+        if (watched->isWidgetType())
+            return static_cast<const QWidget*>(watched)->window() == &dialog;
+        return watched->isWindowType() && watched == dialog.windowHandle();
+    }
+
+    const QProgressDialog& dialog;  // outlives the hold
 };
-}  // namespace
-
-bool MainWindow::openFile(const QString& fileName) {
-    // A big scene takes seconds to read and to build its tree. That work runs on a thread of its
-    // own while the window goes on painting and answering; after a moment a progress dialog shows
-    // how far it has come (window-modal, so that nothing else starts meanwhile). The reader only
-    // makes new objects, so the frames drawn meanwhile still see the document as it was.
-    QProgressDialog reading(tr("Reading %1...").arg(QFileInfo(fileName).fileName()), QString(), 0,
-                            100, this);
-    reading.setWindowModality(Qt::WindowModal);
-    reading.setMinimumDuration(500);
-    reading.setAutoClose(false);
-    reading.setAutoReset(false);
-
-    std::atomic<int> percent{0};
+
+// One scene being read on a thread of its own. The thread cannot be stopped (readScene only
+// tells how far it has come), so a reading that is given up runs to its end and its scene is
+// thrown away. As the window's child it is gone before the window is: no thread is left behind.
+class SceneReading : public QObject {
+public:
+    SceneReading(const QString& fileName, QObject* parent)
+        : QObject(parent), reader([this, fileName] { read(fileName); }) {}
+    // Waits for the thread.
+    ~SceneReading() override { reader.join(); }
+
+    // How far the reading has come; 100 while the tree is built.
+    int percent() const { return percentRead.load(); }
+    bool isDone() const { return done.load(); }
+    // The scene, to be taken once isDone().
+    DocRT::ReadScene take() { return std::move(scene); }
+
+    // Nobody waits for the scene any more: the object deletes itself when the thread is done.
+    void giveUp() {
+        givenUp.store(true);
+        auto* sweep = new QTimer(this);
+        connect(sweep, &QTimer::timeout, this, [this] {
+            if (isDone()) deleteLater();
+        });
+        sweep->start(100);
+    }
+
+private:
+    void read(const QString& fileName) {
+        {
+            DocRT::ReadScene result =
+                DocRT::readScene(fileName, [this](int p) { percentRead.store(p); });
+            if (!givenUp.load()) scene = std::move(result);
+        }  // a scene nobody waits for is freed here, not on the GUI thread
+        done.store(true);
+    }
+
+    std::atomic<int> percentRead{0};
+    std::atomic<bool> givenUp{false};
     std::atomic<bool> done{false};
-    DocRT::ReadScene read;
-    std::thread reader([&] {
-        read = DocRT::readScene(fileName, [&percent](int p) { percent.store(p); });
-        done.store(true);
-    });
-    const UserInputHold hold;
+    DocRT::ReadScene scene;
+    std::thread reader;  // the last member: the thread uses those above
+};
+
+// Returns once the scene is read, or false as soon as the user cancels. Meanwhile the window
+// goes on painting; after a moment a progress dialog shows how far the reading has come
+// (window-modal, so that nothing else starts). The dialog and the hold on user input are gone
+// when this returns, so that a message shown next can be answered.
+bool waitForScene(const SceneReading& reading, const QString& fileName, QWidget* window) {
+    const QString shown = QFileInfo(fileName).fileName();
+    QProgressDialog dialog(MainWindow::tr("Reading %1...").arg(shown), MainWindow::tr("Cancel"),
+                           0, 100, window);
+    dialog.setWindowModality(Qt::WindowModal);
+    dialog.setMinimumDuration(500);
+    dialog.setAutoClose(false);
+    dialog.setAutoReset(false);
+
+    const UserInputHold hold(dialog);
     QEventLoop waiting;
+    QObject::connect(&dialog, &QProgressDialog::canceled, &waiting, &QEventLoop::quit);
     QTimer poll;
-    connect(&poll, &QTimer::timeout, &waiting, [&] {
-        if (done.load()) {
+    QObject::connect(&poll, &QTimer::timeout, &waiting, [&] {
+        if (reading.isDone()) {
             waiting.quit();
             return;
         }
         // The reading reports how far it has come; the tree build after it cannot, so the
         // dialog then says what it waits for and shows that it is busy.
-        const int p = percent.load();
+        const int p = reading.percent();
         if (p < 100) {
-            reading.setValue(p);
-        } else if (reading.maximum() != 0) {
-            reading.setLabelText(
-                tr("Preparing %1...").arg(QFileInfo(fileName).fileName()));
-            reading.setRange(0, 0);
+            dialog.setValue(p);
+        } else if (dialog.maximum() != 0) {
+            dialog.setLabelText(MainWindow::tr("Preparing %1...").arg(shown));
+            dialog.setRange(0, 0);
         }
     });
     poll.start(20);
-    if (!done.load()) waiting.exec();
-    reader.join();
-    reading.close();
+    if (!reading.isDone()) waiting.exec();
+    return !dialog.wasCanceled();
+}
+}  // namespace
+
+bool MainWindow::openFile(const QString& fileName) {
+    // A big scene takes seconds to read and to build its tree, so that work runs on a thread of
+    // its own. The reader only makes new objects: the frames drawn meanwhile still see the
+    // document as it was, and so does everything after a cancelled reading.
+    auto reading = std::make_unique<SceneReading>(fileName, this);
+    if (!waitForScene(*reading, fileName, this)) {
+        reading.release()->giveUp();  // still the window's child; deletes itself when done
+        return false;
+    }
+    DocRT::ReadScene read = reading->take();
+    reading.reset();
 
     if (!doc->takeScene(std::move(read), fileName)) return false;
     lastOpenFile = fileName;
